The message tests say little about flushes. The failing test sink refuses text before a flush can be the first thing to fail, so no check shows that a refused flush reaches the caller. An application flush is checked only on a warning without any text.

We want a failing sink that can take the text and refuse just the flushes. With it, cover a refused final flush and a refused application flush, for warnings and errors. Also check that an application flush ends neither a warning nor an error. Existing checks must stay.

FailingSink as it stands throws SinkError("text refused") from every add_text and SinkError("flush refused") from every flush_text. A message forwards its lead text to the sink as soon as it is constructed, so with a lead such as "lead " the refusal of text always comes first. When the final flush fails, another exception is already travelling. The tests that use this sink can therefore never see a flush as the first and only failure.

That case matters, because the header makes a promise about it. An ErrorMessage ends the process with exit code -1 after the final flush_text, unless that flush_text throws, and then the exception leaves the library. A log that accepts characters into a buffer and fails only when it is flushed is an ordinary way for a sink to break. I want the failing sink to be able to play that part.

The second gap is the flush that the application itself asks for. ComposedMessage::flush_text always forwards false, whatever the caller passes. The existing warning check expects "begin", "flush:0", "flush:1", but its message carries no text at all. It does not show that pieces written after such a flush still belong to the same message, and it does not pass false.

I give FailingSink a policy for text, chosen at construction: refuse it, as today, or accept and keep it. A second sink class that fails only on flushes would also work, but it would repeat the flush override for the sake of one different method. ThrowingSink from the support header is no substitute either, since by its description it throws at the end of a message and not on an intermediate flush.

I make the policy an enum class and not a bool, because FailingSink sink(true) would tell a reader nothing about what is true. I also leave out a default value. Each place that creates the sink then states which behaviour it relies on, and the existing text helper names kRefuse explicitly.

The two kinds of flush should fail with different texts. If an application flush is refused, its exception leaves the message, and the message's end then probably tries the final flush, which fails too. With one shared text, a test could not tell which exception arrived. I therefore use "intermediate flush refused" and "final flush refused", so the check proves that the first failure is the one that travels on. The old wording "flush refused" is probably not compared anywhere, and a search for it will settle that.

Take a message made with "lead " that then gets "piece". Under the present sink the constructor throws "text refused", so "piece" is never reached. Under the accepting policy the sink holds "lead piece" when the scope closes, the final flush throws, and the caller catches "final flush refused". No other exception is in flight at that moment, so the header's rule lets this one leave the message.

Now take a message with "lead " on which the application calls flush_text(true). The sink receives false, because only the message's end may finish it, and throws "intermediate flush refused". The following add_text("never sent") does not run, so the kept text is exactly "lead ". The caller must catch the intermediate text. If it caught "final flush refused" instead, either the flag would have been passed through or the wrong exception would have won.

For an ErrorMessage the choice of what to refuse needs care. If a sink refused only text and then accepted the final flush, the end of the error would probably count as complete, and the process would exit in the middle of the test. I avoid that combination: both policies refuse every flush, so neither offers a flush that succeeds after a failed text. The comment on the class says that every flush fails.

The existing text helper installs the sink and relies on a local Uninstall struct to remove it when FAIL returns early. The new flush helper needs the same protection, and needs it twice. I move that duty into a small scope class shared by both helpers, and the sink is declared before it so that it is uninstalled before it is destroyed. ScopedTestSinks does not fit here, because it installs its own two sinks.

The flush helper is a template over the message type that takes the install function, in the same way as the text helper, and one test runs it for WarningMessage and for ErrorMessage. Within it, the final flush and the application flush each get a fresh sink, so the text kept in one case cannot leak into the other. SCOPED_TRACE names the case, which keeps a failure readable although the same lines serve both types.

For sinks that work normally, I add a warning that flushes with true, writes "middle", flushes with false and then adds the number 7. The expected events are "begin", "text:lead ", "flush:0", "text:middle", "flush:0", "text:7" and "flush:1". This pins the order of the pieces around the flushes, shows that both argument values give the same intermediate event, and shows that the single final flush comes last.

For errors, the matching check uses the throwing sink. An ErrorMessage with "lead " is flushed with true and then gets "rest", and the exception must carry "lead rest". A flag set right after the flush shows that the call returned. If the application's true ever reached the sink as the end of the message, the exception would carry "lead " alone and the flag would stay false.

The last case needs a real process end. The present death test expects "begin;fatal piece;flush:1" with exit code 255. With an application flush between the two pieces, the pattern becomes "begin;fatal ;flush:0piece;flush:1", again with 255. It fails if the error ends the process at the application's flush, because "piece" would then be missing from the output. No library code has to change for any of this, since each expectation follows from what the header states.

@@ -39,6 +39,22 @@
     warning.flush_text(true);
   }
   EXPECT_EQ(sinks.warnings().events(), (Events{"begin", "flush:0", "flush:1"}));
+}
+
+// Whatever the application passes as end_of_message, its flushes stay intermediate, and the
+// pieces written after them still belong to the same message.
+TEST(WarningMessageTest, PiecesAfterApplicationFlushesStayInTheSameMessage) {
+  ScopedTestSinks sinks;
+  {
+    WarningMessage warning("lead ");
+    warning.flush_text(true);
+    warning.add_text("middle");
+    warning.flush_text(false);
+    warning.add_number(7);
+  }
+  EXPECT_EQ(sinks.warnings().events(),
+            (Events{"begin", "text:lead ", "flush:0", "text:middle", "flush:0", "text:7",
+                    "flush:1"}));
 }
 
 // Hex applies if either the message or the sink asks for it. -1 comes out as its 32-bit pattern
@@ -168,6 +184,25 @@
   }
 }
 
+// An application flush returns to its caller even when it passes true. The error ends later, with
+// the text from both sides of the flush.
+TEST(ErrorMessageTest, ApplicationFlushDoesNotEndTheError) {
+  ScopedTestSinks sinks;
+  bool went_on = false;
+  try {
+    {
+      ErrorMessage error("lead ");
+      error.flush_text(true);
+      went_on = true;
+      error.add_text("rest");
+    }
+    FAIL() << "an error must not return";
+  } catch (const SinkError& caught) {
+    EXPECT_STREQ(caught.what(), "lead rest");
+  }
+  EXPECT_TRUE(went_on);
+}
+
 // The report for an unregistered error must still name the lead text and the id, here -17.
 TEST(ErrorMessageTest, UnregisteredPairNamesLeadTextAndId) {
   ScopedTestSinks sinks;
@@ -181,24 +216,49 @@
   }
 }
 
-// A sink that fails on every text and flush (a log on a full disk, say).
+// A sink that fails on every flush (a log on a full disk, say). Text is either refused as well or
+// kept, so that a test can see what arrived before the flush failed.
 class FailingSink : public MessageSink {
  public:
-  void add_text(const char*) override { throw SinkError("text refused"); }
-  void flush_text(bool) override { throw SinkError("flush refused"); }
+  enum class TextPolicy { kRefuse, kAccept };
+
+  explicit FailingSink(TextPolicy policy) : policy_(policy) {}
+
+  void add_text(const char* text) override {
+    if (policy_ == TextPolicy::kRefuse) throw SinkError("text refused");
+    text_ += text;
+  }
+  // The texts differ so that a test can tell which flush's exception reached it.
+  void flush_text(bool end_of_message) override {
+    throw SinkError(end_of_message ? "final flush refused" : "intermediate flush refused");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  TextPolicy policy_;
+  std::string text_;
+};
+
+// Installs a sink for the scope's life and leaves no sink installed at its end.
+class ScopedInstall {
+ public:
+  ScopedInstall(void (*install)(MessageSink*), MessageSink* sink) : install_(install) {
+    install_(sink);
+  }
+  ~ScopedInstall() { install_(nullptr); }
+
+ private:
+  void (*install_)(MessageSink*);
 };
 
 // The sink's exception from a text piece leaves the report to the caller: the final
 // flush that the message's end attempts while it travels must not end the process.
 template <typename Message>
 void expect_failing_text_reaches_the_caller(void (*install)(MessageSink*)) {
-  // Uninstall removes the failing sink even when FAIL returns from this function early.
-  FailingSink sink;
-  install(&sink);
-  struct Uninstall {
-    void (*install)(MessageSink*);
-    ~Uninstall() { install(nullptr); }
-  } uninstall{install};
+  // ScopedInstall removes the failing sink even when FAIL returns from this function early.
+  FailingSink sink(FailingSink::TextPolicy::kRefuse);
+  const ScopedInstall installed(install, &sink);
   try {
     {
       // The constructor's lead text already hits the refusing sink, so the exception escapes
@@ -220,6 +280,43 @@
   }
 }
 
+// A sink that takes the text and refuses only the flushes: the first refused flush is the
+// exception that reaches the caller, be it the message's own final flush or the application's.
+template <typename Message>
+void expect_failing_flush_reaches_the_caller(void (*install)(MessageSink*)) {
+  {
+    SCOPED_TRACE("final flush");
+    FailingSink sink(FailingSink::TextPolicy::kAccept);
+    const ScopedInstall installed(install, &sink);
+    try {
+      {
+        Message message("lead ");
+        message.add_text("piece");
+      }
+      FAIL() << "the final flush must reach the sink";
+    } catch (const SinkError& caught) {
+      EXPECT_STREQ(caught.what(), "final flush refused");
+    }
+    EXPECT_EQ(sink.text(), "lead piece");
+  }
+  {
+    SCOPED_TRACE("application flush");
+    FailingSink sink(FailingSink::TextPolicy::kAccept);
+    const ScopedInstall installed(install, &sink);
+    try {
+      {
+        Message message("lead ");
+        message.flush_text(true);
+        message.add_text("never sent");
+      }
+      FAIL() << "the application's flush must reach the sink";
+    } catch (const SinkError& caught) {
+      EXPECT_STREQ(caught.what(), "intermediate flush refused");
+    }
+    EXPECT_EQ(sink.text(), "lead ");
+  }
+}
+
 TEST(MessageSinkTest, AFailingTextReachesTheCallerOfAWarningOrAnError) {
   {
     SCOPED_TRACE("warning");
@@ -228,6 +325,17 @@
   {
     SCOPED_TRACE("error");
     expect_failing_text_reaches_the_caller<ErrorMessage>(install_error_sink);
+  }
+}
+
+TEST(MessageSinkTest, AFailingFlushReachesTheCallerOfAWarningOrAnError) {
+  {
+    SCOPED_TRACE("warning");
+    expect_failing_flush_reaches_the_caller<WarningMessage>(install_warning_sink);
+  }
+  {
+    SCOPED_TRACE("error");
+    expect_failing_flush_reaches_the_caller<ErrorMessage>(install_error_sink);
   }
 }
 
@@ -307,6 +415,19 @@
       ::testing::ExitedWithCode(255), "begin;fatal piece;flush:1");
 }
 
+// The process outlives the application's flush: the later piece and the final flush still arrive.
+TEST(ErrorMessageDeathTest, ApplicationFlushDoesNotEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        CountingSink sink;
+        install_error_sink(&sink);
+        ErrorMessage error("fatal ");
+        error.flush_text(true);
+        error.add_text("piece");
+      },
+      ::testing::ExitedWithCode(255), "begin;fatal ;flush:0piece;flush:1");
+}
+
 // With no error sink the process must still end with 255. The empty pattern accepts any output.
 TEST(ErrorMessageDeathTest, WithoutSinkTheProcessStillEnds) {
   EXPECT_EXIT(
